The pause half of the input request tests is weaker than the input() half. The tests check which requester a pause announces, but not that an infinite pause really asks for a key, or that rejected and zero pauses leave the key reader alone. No test gives readKey a prompt, so nothing pins that the prompt appears after the request and before the key is read. The command window is checked only for a line. Please cover these cases for keys, so that a regression in pause is caught as one in input() would be.

The pause test works with a vector of requesters. It calls readKey without a key reader, then readKey with one that answers 'q', then pauseFor with infinity, and compares the collected announcements. That proves each wait announces PAUSE and afterwards the restored requester. It says little about the key itself, because the only evidence that a key reader ran is the returned 'q' of the second call.

The infinite pause is the clearest gap. pauseFor returns nothing, so the line that passes infinity has only the comment "waits for a key" to say what should happen. If pauseFor announced PAUSE and the restored requester and then came back without asking for a key, requesters would still hold the expected six values and the test would pass. I want the key reader itself to show that it was called.

A counter inside the key reader is the smallest way to do that. Under the present lines, the reader returns 'q' and leaves no trace. With the counter, readKey takes it to 1 and the infinite pause takes it to 2, and each value is checked directly after the call that causes it. In the faulty case I describe above, the second check would see 1 instead of 2 and fail. I keep the requester comparison as it is, since it covers a different property.

The same counter makes the other durations more precise. For -1.0 and NaN the present code checks only the identifier CALYX:input:badPause. A pauseFor that waited for a key first and rejected the duration afterwards would satisfy that check, although a user would have to press a key to get the error. Checking in the handler that the count is still 2 rules this out, and streaming the value of bad into the message tells which duration went wrong. The zero pause gets the same check after it returns, because its comment promises that it returns at once.

The second gap is the prompt. readKey takes an optional prompt, but the calls in the pause test pass none. KeyReader takes no arguments, so a key reader cannot show the prompt the way a line editor can. readKey therefore has to send it to the output stream itself, and the InputRequest header says that the prompt goes out after the request has been announced. This order deserves its own test.

For that test I record text at the moment things happen, and do not look only at the final output. The event handler notes the requester together with what the capture holds, and the key reader notes what the capture holds when it is called. With "on its way; " printed first and the prompt "Press a key ", the first entry should be requester 4 after 'on its way; '. The key entry should come next, after 'on its way; Press a key ', and the restored requester should come last with the same text. A prompt printed too early would show up in the first entry, and one printed too late would be missing from the second.

The capture has to be flushed before its text is compared, and outText already does this. It also means that this test does not claim that readKey flushes the prompt on its own. I would rather leave that out than assert something the header does not state for keys. For the restored requester I ask getInputRequester after the call, as the pause test does, because another test in the same process could in principle leave a value other than 0.

The third gap is the command window. The window test ends with a line typed at "name: " and checks the window's text, one request at read time and two after the end. The header describes the announcement as the point where the window's sink brings out pending text and asks its host for input, and it speaks of a line or a key. A matching key test should therefore see "partial line, " in the window and exactly one request when the key reader runs, and two requests once readKey has returned.

I considered folding the key case into the existing window test, but the counts would then run on from the line's two requests, and a failure would be harder to read. A separate test starts with a fresh TestFactory, so 1 and 2 mean the same there as they do for a line. I call readKey without a prompt in it, so that the expected text depends only on what was pending before the request. The prompt itself is already covered through the capture.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The comment above the pause test should mention the counter, since it explains what the three waits prove. I expect these checks to hold with the library as it is, because they follow from the documented order and from what the existing tests establish. What still has to be confirmed by running them is that readKey prints exactly the prompt, with nothing after the key.

@@ -91,7 +91,8 @@
 }
 
 // Each of the three waits announces PAUSE and then the restored requester: readKey with no key
-// reader (which returns -1), readKey with one, and an infinite pause, which reads a key.
+// reader (which returns -1), readKey with one, and an infinite pause, which reads a key. The key
+// reader counts its calls, so a pause that should read no key is seen to leave it alone.
 TEST(InputRequest, PauseReadsOneKeyOrSleeps) {
     std::vector<int> requesters;
     auto conn = cxutil::eventmgr::EventMgr::instance()->subscribe<InputRequestEvent>(
@@ -99,9 +100,15 @@
     InputRequest in;
     // With no host to read a key, none is read: -1.
     EXPECT_EQ(-1, in.readKey());
-    in.setKeyReader([] { return static_cast<int>('q'); });
+    int keysRead = 0;
+    in.setKeyReader([&keysRead] {
+        ++keysRead;
+        return static_cast<int>('q');
+    });
     EXPECT_EQ('q', in.readKey());
+    EXPECT_EQ(1, keysRead);
     in.pauseFor(std::numeric_limits<double>::infinity());  // waits for a key
+    EXPECT_EQ(2, keysRead);
     conn->disconnect();
     int const before = services::prompt::getInputRequester();
     EXPECT_EQ((std::vector<int>{services::prompt::PAUSE, before, services::prompt::PAUSE, before,
@@ -114,10 +121,39 @@
             ADD_FAILURE() << "no error for " << bad;
         } catch (vx::Error const& e) {
             EXPECT_EQ("CALYX:input:badPause", e.identifier());
+            EXPECT_EQ(2, keysRead) << "a key was read for " << bad;
         }
     }
     // A zero pause returns at once; the subscription is gone, so it records nothing.
     in.pauseFor(0);
+    EXPECT_EQ(2, keysRead);
+}
+
+// readKey shows its prompt itself, since a key reader is not given one: the capture lacks the
+// prompt when the request is announced and holds it when the key is read.
+TEST(InputRequest, AnnouncesThenPromptsThenReadsAKey) {
+    std::vector<std::string> order;
+    qztest::Capture capture;
+    auto conn = cxutil::eventmgr::EventMgr::instance()->subscribe<InputRequestEvent>(
+        [&](InputRequestEvent const& e) {
+            order.push_back("requester " + std::to_string(e.getRequester()) + " after '" + capture.outText() + "'");
+        },
+        "InputRequestEvent");
+    InputRequest in;
+    in.setKeyReader([&] {
+        order.push_back("key after '" + capture.outText() + "'");
+        return static_cast<int>('y');
+    });
+    uvPuts("on its way; ");
+    EXPECT_EQ('y', in.readKey("Press a key "));
+    conn->disconnect();
+    std::string const back = "requester " + std::to_string(services::prompt::getInputRequester());
+    EXPECT_EQ((std::vector<std::string>{
+                  "requester 4 after 'on its way; '",
+                  "key after 'on its way; Press a key '",
+                  back + " after 'on its way; Press a key '",
+              }),
+              order);
 }
 
 // Through a host's command window: text kept on its way is in the window, and
@@ -146,3 +182,24 @@
     EXPECT_EQ(1, seenRequests);
     EXPECT_EQ(2, window.out->inputRequests);  // the end of the request is announced too
 }
+
+// The same for a key: the window has the text and one request when the key is read.
+TEST(InputRequest, TheWindowHasTheTextAndTheRequestBeforeTheKey) {
+    qztest::NoFactoryAtExit cleanup;
+    qztest::ProxyStreams streams;
+    qztest::TestFactory window;
+    services::io::CmdWinSinkHandle::setFactory(&window);
+    uvPuts("partial line, ");
+    std::string seenText;
+    int seenRequests = -1;
+    InputRequest in;
+    in.setKeyReader([&] {
+        seenText = window.out->text();
+        seenRequests = window.out->inputRequests;
+        return static_cast<int>('k');
+    });
+    EXPECT_EQ('k', in.readKey());
+    EXPECT_EQ("partial line, ", seenText);
+    EXPECT_EQ(1, seenRequests);
+    EXPECT_EQ(2, window.out->inputRequests);
+}
